When captureWindowToBmp fails, a test only gets 0 and has no hint about which step went wrong. Some failures do not even give 0. If the screen copy fails, or only part of the bitmap is read back, a BMP is still written and a colour count comes back as if the capture had worked. The same can happen when the last bytes of the file cannot be written. These cases should return 0 as well, and every failed capture should state its reason on stderr. Successful captures must keep their file contents and colour count.

captureWindowToBmp promises 0 when nothing could be captured, but the present lines keep that promise only in part. GetWindowRect is checked, and so is an empty area. After that, the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt are all ignored. The next check is on GetDIBits, and it tests only for a zero result.

BitBlt is the most serious of these, because it can fail while everything around it succeeds, for instance when the desktop cannot be read. The bitmap then exists but holds no screen content, so it is probably plain black. GetDIBits reads it without complaint and the file is written. For a 400 by 200 window the function then returns 1 and leaves a valid black BMP, which looks like a window painted in one colour. With the new check the same failure returns 0, writes no file and prints "captureWindowToBmp: BitBlt failed, error " followed by the Windows error code.

The callers compare the result with EXPECT_GT against 3u, so a failed copy already fails those tests, whether it gives 1 or 0. What they lack is the reason. A developer reading a failed expectation cannot tell a bad window handle from an unwritable folder or a blocked screen. The return type has no room for a reason, and changing it would affect the callers, so I print it to stderr and keep size_t. Throwing an exception would also carry the text, but it would break the documented meaning of 0. Two small helpers in the anonymous namespace do this: failure prints a reason and returns 0, and callFailure builds the reason from a call name and an error code.

The order around BitBlt needs care. If I returned straight after a failed BitBlt, the bitmap would still be selected into the memory DC when its guard calls DeleteObject, and deleting a selected bitmap does not work. So I store the result, put the previous object back with the existing SelectObject call, and test the result only then. That SelectObject could change the thread's last error, so I read GetLastError directly after BitBlt and pass the stored value on. The other calls can be checked directly after they are made, because nothing runs between them and the GetLastError in the argument list. Not all GDI functions document that they set the last error, so a comment says that the code is only a hint and the call name is the reliable part.

GetDIBits returns the number of rows it copied. The pixels vector starts zeroed, so rows that were not copied stay black, and the present test accepts any nonzero result. If it returned 120 for a height of 200, the present code would write a picture with 80 black rows and return a count. I compare the result with height instead, and the message gives both numbers. I leave the last error out of this message, because the two row counts say more.

The file output has a similar gap. The stream is tested after the three writes but before it is closed, so bytes may still sit in its buffer. A 10 by 4 window has a stride of 32, so the file is 54 plus 128, or 182 bytes, which may well fit in the buffer completely. If the disk is full, the failure then appears only when the destructor flushes, and the count is returned anyway. Closing explicitly before the test makes that failure visible. I also test right after opening, so that a missing folder and a failed write get different messages. I do not delete a partly written file, since the message already names its path.

On success nothing changes for callers. The headers, the pixel bytes and the order of the writes are the same, and stderr stays silent.

A test can pin two failures without special conditions. A null window handle should return 0 with GetWindowRect named on stderr, and a real window with a path in a folder that does not exist should return 0 with that path in the message. A failing BitBlt or a short GetDIBits is hard to provoke on purpose, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "ScreenCapture.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -30,24 +31,47 @@
     ~Bitmap() { DeleteObject(bitmap); }
 };
 
+// Says on stderr why the capture failed and gives the 0 that captureWindowToBmp then returns.
+size_t failure(const std::string& reason) {
+    std::cerr << "captureWindowToBmp: " << reason << std::endl;
+    return 0;
+}
+
+// Not every GDI call sets the last error, so the code is a hint; the name of the call is certain.
+size_t callFailure(const char* call, DWORD error) {
+    return failure(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 }  // namespace
 
 size_t captureWindowToBmp(HWND window, const std::string& path) {
     RECT area = {};
     if (!GetWindowRect(window, &area))
-        return 0;
+        return callFailure("GetWindowRect", GetLastError());
     const int width = area.right - area.left, height = area.bottom - area.top;
     // A window with no area gives 0 before any GDI object is made.
     if (width <= 0 || height <= 0)
-        return 0;
+        return failure("the window has no area");
     ScreenDc screen;
+    if (!screen.dc)
+        return callFailure("GetDC", GetLastError());
     MemoryDc memory(screen.dc);
+    if (!memory.dc)
+        return callFailure("CreateCompatibleDC", GetLastError());
     Bitmap bitmap(CreateCompatibleBitmap(screen.dc, width, height));
+    if (!bitmap.bitmap)
+        return callFailure("CreateCompatibleBitmap", GetLastError());
     HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+    if (!previous)
+        return callFailure("SelectObject", GetLastError());
+    const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+    // Read here because the SelectObject below may change it.
+    const DWORD copyError = GetLastError();
     // The bitmap is taken out of the memory DC again because GetDIBits needs a bitmap that is not
-    // selected into a DC.
+    // selected into a DC. This comes before the check, as a selected bitmap cannot be deleted.
     SelectObject(memory.dc, previous);
+    if (!copied)
+        return callFailure("BitBlt", copyError);
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
@@ -60,9 +84,12 @@
     // 32.
     const DWORD stride = ((width * 3) + 3) & ~3u;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    if (!GetDIBits(memory.dc, bitmap.bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                   DIB_RGB_COLORS))
-        return 0;
+    const int rows = GetDIBits(memory.dc, bitmap.bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    // Rows that were not copied would stay black in the file.
+    if (rows != height)
+        return failure("GetDIBits returned " + std::to_string(rows) + ", expected " + std::to_string(height) +
+                       " rows");
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
@@ -70,11 +97,15 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return failure("cannot open " + path);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes the buffer, so a failure to write the last bytes is seen here too.
+    out.close();
     if (!out)
-        return 0;
+        return failure("cannot write all of " + path);
 
     std::set<DWORD> colours;
     for (int y = 0; y < height; ++y)
